The WORLDMAP.RES tests check a read only at a few hand-picked points. They would still pass if cells, row offsets or run bytes from an earlier read stayed behind. After the first refused file, the remaining refusal cases start with a mask that is already empty and with the previous exit message still in place. Make the tests prove that an accepted file is held exactly as written, that a refusal clears a mask that was really there and reports itself, and that the built-in map fully replaces a loaded one. Cover a completely full mask and files cut inside the offsets, inside the run count and right after it.

The tests call `read_worldmap_res`, which fills three global arrays, `world_map_layout`, `travel_mask_offsets` and `travel_mask_runs`, and sets the global count `travel_mask_run_bytes`. Global arrays keep their contents from one read to the next, so the main risk is not only that a byte is read wrongly but also that an old byte survives. The present checks look at a handful of positions, and they say little about that second risk.

The first test shows the gap. It compares `travel_mask_run_bytes` with `world.runs.size()` and then looks up a few pixels through `mask`. A wrong cell elsewhere in the grid, or a run byte left beyond the used length, changes none of those values. I want one check that compares everything a read leaves with everything the file says.

The refusal test has a more concrete fault. Its comment says that each failure starts with a good mask in place, but the good file is read once, before the loop. The first case already ends by expecting `travel_mask_run_bytes` to be 0 and `mask(10, 30)` to be 0. The second case therefore starts with nothing to take away, and its final two checks hold even if that refusal touches no mask state at all.

Take "the runs cut short" as the example. Under the present lines `mask(10, 30)` is 0 before its read and 0 after it, so the check cannot tell a clearing refusal from an idle one. Under the new lines the mask is put back first, `mask(10, 30)` is asserted to be 1, and only then does the shortened file have to bring it down to 0.

The exit message has the same weakness. The `read` helper clears `quit_requested` but leaves `exit_message` alone. Once the first case has produced "Bad file WORLDMAP.RES", a later refusal that sets the flag but no message still satisfies `EXPECT_STREQ`. Clearing the message and `exit_code` next to the flag makes all three belong to the current read. The code is then worth checking too: the program documents 0x10, `exit_code_fatal`, for a fatal data error at start-up.

To restore the mask inside the loop I could simply read the good file again. I prefer `fixture::install_world_map`, which puts the same contents straight into the game's arrays. The precondition then does not depend on the function under test, nor on how that function behaves after `exit_program` has released the run-time resources. The `ASSERT_EQ` right after it confirms that the mask is really there.

The full comparison goes into a fixture helper, `expect_held`, because several tests need it. It takes the written contents, builds the file bytes again and compares the first `world_map_bytes` bytes with the layout. It then compares each row offset, the run length and the run bytes. The run length is an `ASSERT_EQ`, so a wrong length stops the helper before it compares runs of the wrong size.

The helper also counts non-zero bytes from `travel_mask_run_bytes` to the end of `travel_mask_runs`. The mask's contract is that these bytes stay zero, so that a walk from any offset inside the runs ends within the array. A long file followed by a short one is the natural way to break that, and no present check would notice. For a file without runs I compare against the file's bytes at 6148 rather than `world.runs.data()`, since an empty vector may return a null pointer and `memcmp` should not receive one.

A new test therefore reads a filled world, then a small one, then one with no runs. The filled world sets all 768 cells and paints all 768 pixel rows with value 1. The small one paints only x 20 to 40 of row 100 with value 2. After the second read, `mask(30, 100)` must be 2, while `mask(500, 100)` and `mask(30, 99)` must be 0, although both were 1 a moment earlier.

The size limit is tested from one side only: a claim of `travel_mask_run_capacity + 2` bytes is refused. A limit that was too strict would pass unnoticed. I add a file whose runs take exactly `travel_mask_run_capacity` bytes, with its last two pairs belonging to row 767. Those pairs are (2, 100) and a closing (1, 0), so x 99 gives 2 and x 100 gives the closing pair's value, 1. That shows the final bytes arrive as well.

The row-offset test keeps its present checks. After them I set the three refused offsets to -1 in the expected contents and call `expect_held`. This pins that only rows 40, 41 and 42 change and that row 43 keeps its offset to the last byte. At present a read that also dropped row 43 would pass, because `mask(10, 43)` is 0 either way.

The refusal cases stop a file inside the cells or one byte before its end, and nothing in between. I add a file of 6000 bytes, which ends inside the row offsets, one of 6146 bytes, which ends inside the run count, and one of 6148 bytes, which claims runs but holds none. Each is shorter than it says, so the same refusal, message and code apply.

The test without a file never loads a map of its own first, so its zero checks may be looking at memory that was empty anyway. Reading the filled world beforehand, with the hidden flag on every cell and mask value 2, gives each later terrain, arrival, count and mask check something to fail on. A surviving cell would upset the icon and hidden counts, and a surviving pixel would read 2 where 1 or 0 is expected. The counts alone also accept icons on the wrong cells, so I compare each entry of `initial_world_icons` with the cell it names.

Production code needs no change, because these expectations follow from the documented behaviour of the loader and the mask. What I want pinned is the exact contents after a successful read, the full capacity, and the change from a good mask to an empty one in every refusal case. I leave the cells after a refusal unchecked, since I know of no promise about them.

@@ -23,13 +23,42 @@
         data_files_test::SetUp();
         ASSERT_TRUE(fixture::write_startup_set(dir()));
     }
-    // Writes the given bytes as WORLDMAP.RES and clears quit_requested first, so a set flag
-    // afterwards can only have come from this read; the return value is read_worldmap_res's own, 1
-    // when the file was taken and 0 when it was refused.
+    // Reads whatever the folder holds. The quit flag, the message and the code are cleared first, so
+    // what they say afterwards can only have come from this read; the return value is
+    // read_worldmap_res's own, 1 when the file was taken and 0 when it was refused.
+    static i32 read_folder() {
+        quit_requested = 0;
+        exit_message[0] = '\0';
+        exit_code = exit_code_normal;
+        return read_worldmap_res();
+    }
+    // Writes the given bytes as WORLDMAP.RES and reads them.
     i32 read(const fixture::bytes& file) {
         EXPECT_TRUE(fixture::write_file(dir(), "WORLDMAP.RES", file));
-        quit_requested = 0;
-        return read_worldmap_res();
+        return read_folder();
+    }
+    // A world that leaves no cell empty and no pixel row without runs, to be read before another
+    // one: whatever the second read fails to replace shows.
+    static fixture::world_map_contents filled_world(u8 mask_value) {
+        fixture::world_map_contents world;
+        for (i32 row = 0; row < world_rows; ++row)
+            for (i32 col = 0; col < world_cols; ++col) world.set_cell(row, col, 4, 2, 4, world_icon_hidden);
+        fixture::paint_travel_mask(world, {{0, 0, 1000, travel_mask_rows - 1, mask_value}});
+        return world;
+    }
+    // The arrays hold exactly these contents: every cell, every row offset, the runs, and zeros
+    // from the end of the runs to the end of their array.
+    static void expect_held(const fixture::world_map_contents& world) {
+        const fixture::bytes file = fixture::worldmap_res_bytes(world);
+        EXPECT_EQ(std::memcmp(world_map_layout, file.data(), world_map_bytes), 0);
+        for (i32 row = 0; row < travel_mask_rows; ++row)
+            EXPECT_EQ(travel_mask_offsets[row], world.row_offsets[static_cast<std::size_t>(row)]) << row;
+        ASSERT_EQ(travel_mask_run_bytes, world.runs.size());
+        EXPECT_EQ(std::memcmp(travel_mask_runs, file.data() + 6148, world.runs.size()), 0);
+        i32 left_over = 0;
+        for (std::size_t i = travel_mask_run_bytes; i < sizeof(travel_mask_runs); ++i)
+            left_over += travel_mask_runs[i] != 0;
+        EXPECT_EQ(left_over, 0);
     }
     // The travel-mask value at pixel (x, y), looked up through the row offsets and runs that the
     // last read left in place.
@@ -47,7 +76,7 @@
     EXPECT_EQ(world_map_layout[(9 * 32 + 1) * 4 + 1], 2);
     EXPECT_EQ(world_map_layout[(9 * 32 + 1) * 4 + 2], 4);
     EXPECT_EQ(world_map_layout[(9 * 32 + 1) * 4 + 3], 0x80);
-    EXPECT_EQ(travel_mask_run_bytes, world.runs.size());
+    expect_held(world);
     // (250, 255) lies in the first rectangle and (160, 255) only in the second, which spans row
     // 255 alone, so (160, 256) reads 0; row 249 is above both, has no runs, and its offset reads
     // -1.
@@ -56,6 +85,38 @@
     EXPECT_EQ(mask(160, 256), 0);
     EXPECT_EQ(mask(250, 249), 0);
     EXPECT_EQ(travel_mask_offsets[249], -1);
+}
+
+TEST_F(WorldMapFile, AShorterFileLeavesNothingOfTheOneBefore) {
+    const fixture::world_map_contents first = filled_world(1);
+    ASSERT_EQ(read(fixture::worldmap_res_bytes(first)), 1);
+    expect_held(first);
+    fixture::world_map_contents second;
+    second.set_cell(3, 5, 6, 1, 0);
+    fixture::paint_travel_mask(second, {{20, 100, 40, 100, 2}});
+    ASSERT_LT(second.runs.size(), first.runs.size());
+    ASSERT_EQ(read(fixture::worldmap_res_bytes(second)), 1);
+    expect_held(second);
+    EXPECT_EQ(mask(30, 100), 2);
+    EXPECT_EQ(mask(500, 100), 0);
+    EXPECT_EQ(mask(30, 99), 0);
+    // A file without any runs is a good file too, and empties the mask.
+    const fixture::world_map_contents empty;
+    ASSERT_EQ(read(fixture::worldmap_res_bytes(empty)), 1);
+    expect_held(empty);
+    EXPECT_EQ(mask(30, 100), 0);
+}
+
+TEST_F(WorldMapFile, AMaskThatFillsTheRunsIsReadToItsLastPair) {
+    fixture::world_map_contents world;
+    // The last row's two pairs take the last four bytes that a mask can hold.
+    world.runs.resize(travel_mask_run_capacity - 4, 0);
+    fixture::set_mask_row(world, travel_mask_rows - 1, {{2, 100}, {1, 0}});
+    ASSERT_EQ(world.runs.size(), travel_mask_run_capacity);
+    ASSERT_EQ(read(fixture::worldmap_res_bytes(world)), 1);
+    expect_held(world);
+    EXPECT_EQ(mask(99, travel_mask_rows - 1), 2);
+    EXPECT_EQ(mask(100, travel_mask_rows - 1), 1);  // past the run: the closing pair's value
 }
 
 TEST_F(WorldMapFile, RowOffsetsOutsideTheRunsReadAsRowsWithout) {
@@ -77,13 +138,16 @@
     EXPECT_EQ(mask(10, 43), 0);  // ends within the zeros after the runs
     // The painted row keeps its value, so refusing other rows' offsets leaves good rows intact.
     EXPECT_EQ(mask(10, 30), 1);
+    // Apart from the three refused offsets the file is held as written, row 43's offset included.
+    for (const std::size_t row : {40, 41, 42}) world.row_offsets[row] = -1;
+    expect_held(world);
 }
 
 TEST_F(WorldMapFile, AFileThatDoesNotHoldItsRunsStopsTheStartAndLeavesNoMask) {
     fixture::world_map_contents world;
     fixture::paint_travel_mask(world, {{0, 30, 500, 30, 1}});
-    // The unaltered file is read first, so each failure below comes from its one change and starts
-    // with a good mask in place, which the checks at the end show is taken away.
+    // The unaltered file is read first, so each failure below comes from its one change. Every case
+    // puts the good mask back before its read, and the checks at the end show it is taken away.
     ASSERT_EQ(read(fixture::worldmap_res_bytes(world)), 1);
     const struct {
         const char* name;
@@ -91,12 +155,18 @@
         u32 claimed;
     } cases[] = {
         {"the cells cut short", 6148 + world.runs.size() - 3000, 0},
+        {"the row offsets cut short", 6148 + world.runs.size() - 6000, 0},
+        {"the run count cut short", 6148 + world.runs.size() - 6146, 0},
+        {"no runs after their count", world.runs.size(), 0},
         {"the runs cut short", 1, 0},
         {"more runs claimed than the file holds", 0, static_cast<u32>(world.runs.size()) + 1},
         {"more runs than a mask can hold", 0, travel_mask_run_capacity + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Put straight into the arrays, so the start of a case does not rest on an earlier read.
+        fixture::install_world_map(world);
+        ASSERT_EQ(mask(10, 30), 1);
         fixture::bytes file = fixture::worldmap_res_bytes(world);
         // The run count is the u32 at byte 6144, with the runs following from byte 6148.
         if (c.claimed) fixture::set_u32(file, 6144, c.claimed);
@@ -107,6 +177,7 @@
         EXPECT_EQ(read(file), 0);
         EXPECT_TRUE(quit_requested);
         EXPECT_STREQ(exit_message, "Bad file WORLDMAP.RES");
+        EXPECT_EQ(exit_code, exit_code_fatal);
         // A refused file leaves no runs and an empty mask, not the mask of the earlier good read.
         EXPECT_EQ(travel_mask_run_bytes, 0u);
         EXPECT_EQ(mask(10, 30), 0);
@@ -114,10 +185,11 @@
 }
 
 TEST_F(WorldMapFile, WithoutTheFileTheBuiltInMapLetsThePartyWalkEverywhere) {
+    // A filled map is read first, so the built-in one has something to replace everywhere.
+    ASSERT_EQ(read(fixture::worldmap_res_bytes(filled_world(2))), 1);
     std::filesystem::remove(std::filesystem::path(dir()) / "WORLDMAP.RES");
-    quit_requested = 0;
     // With no file the read still succeeds and asks for no quit.
-    ASSERT_EQ(read_worldmap_res(), 1);
+    ASSERT_EQ(read_folder(), 1);
     EXPECT_EQ(quit_requested, 0);
     i32 icons = 0, hidden = 0;
     for (i32 row = 0; row < world_rows; ++row)
@@ -133,6 +205,14 @@
     EXPECT_EQ(icons, initial_icon_count);
     EXPECT_EQ(hidden, 6);
     EXPECT_EQ(world_cell_of(world_map_layout, 9, 1)[cell_icon], 4);
+    // Each icon stands on the cell its record names and is hidden just when the record says so.
+    for (const placed_icon& icon : initial_world_icons) {
+        SCOPED_TRACE(static_cast<i32>(icon.location));
+        const u8* cell = world_cell_of(world_map_layout, icon.row, icon.col);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell[cell_icon], icon.location);
+        EXPECT_EQ((cell[cell_flags] & world_icon_hidden) != 0, icon.hidden);
+    }
     // right and bottom are the last pixel inside the grid on each side, inclusive.
     const i32 right = world_grid_x + world_cols * world_cell_width - 1;
     const i32 bottom = world_grid_y + world_rows * world_cell_height - 1;
